Handing zo_vub_insertclass a class that is already loaded lists it a second time and gives it another link group. Let a loaded class be inserted again to refresh its references, keeping its list position and existing groups, so scripts can be re-registered after a change.

At present zo_vub_insertclass appends whatever non-null class it gets and always finishes by putting it into a new link group. The comment above it says that duplicates are not looked for, so the caller has to know whether the class is listed. That is awkward, because this function also calls zo_vub_compilestockparam and zo_vub_compilesetreferenceall, which are the steps a caller wants again once a loaded class has changed. A second entry does harm as well: the comment beside the compiling slot warns that a class reached twice has its variable numbers lowered twice by vub_removevariables, and the same probably holds for a class that is listed twice.

I look the class up once with zo_vub_getclassindex, before anything is appended, and keep the answer for both decisions. Returning early for a listed class would also avoid the duplicate, but it would skip the preparation and resolution that make a second insertion useful. Both calls therefore still run for every non-null class, and the compiling slot is still cleared when it holds the class. I assume that zo_vub_compilestockparam tolerates a class it has already prepared, which still has to be checked, although a second insertion already calls it today.

Take classes a and b, inserted in the order a, b, a into an empty runtime. Today the list becomes a, b, a, nbclass is 3 and three groups exist, two of them holding a. With the new behaviour the list stays a, b, nbclass is 2 and there are two groups.

The group needs its own condition, because link groups can be deleted separately from the class list. A listed class that belongs to no group gets a new one, while one that has a group keeps it, including any classes that share it. An unlisted class always gets a new group, exactly as now, even if it was added to some group beforehand. A test should pin down the list order, the group count after a repeated insertion, and the case of a listed class whose group was deleted.

@@ -510,18 +510,21 @@
     zo_vub_freestacks();
 }
 
-// The class must not be listed yet, since duplicates are not looked for. Null is handed back
-// without touching the container.
+// A class that is listed already keeps its position and its link groups; it is only prepared and
+// resolved again, along with the others. Null is handed back without touching the container.
 zo_tvub *zo_vub_insertclass(zo_tvub *script)
 {
     zo_tvubcontainer *g = ptr_tvubcontainer;
     if (!script)
         return nullptr;
     zo_vub_createregisters();
-    zo_tvub **cell = (zo_tvub **)zo_array_insertcelldebug(&g->nbclass, (void **)&g->classes,
-                                                          (int32_t)sizeof(zo_tvub *), g->nbclass,
-                                                          __FILE__, __LINE__);
-    *cell = script;
+    int32_t listed = zo_vub_getclassindex(script) >= 0;
+    if (!listed) {
+        zo_tvub **cell = (zo_tvub **)zo_array_insertcelldebug(&g->nbclass, (void **)&g->classes,
+                                                              (int32_t)sizeof(zo_tvub *),
+                                                              g->nbclass, __FILE__, __LINE__);
+        *cell = script;
+    }
     // A class both listed and compiling would have its variable numbers lowered twice by
     // vub_removevariables.
     if (g->compiling == script)
@@ -530,7 +533,9 @@
     // The class is already listed at this point, so names that vub_forget left unresolved can be
     // found in it.
     zo_vub_compilesetreferenceall();
-    // The class starts alone in a new group; zo_vub_linkgroupadd can add others to it later.
-    zo_vub_linkgroupadd(zo_vub_newlinkgroup(), script);
+    // A new class starts alone in a new group; zo_vub_linkgroupadd can add others to it later. A
+    // class listed before gets one only when no group holds it any more.
+    if (!listed || zo_vub_getlinkgroup(script) < 0)
+        zo_vub_linkgroupadd(zo_vub_newlinkgroup(), script);
     return script;
 }
